The UI animation tests mostly run the components with the settings they come with. Nothing checks that a scale animation waits out a configured delay and stops after a finite number of loops. A button's own pressed scale, time and ease are untested, and so is its return when the pointer lifts. The same goes for a shaker with a different gap between its items. These are the values a scene changes, so a component that ignored one would go unnoticed. Please cover them, choosing values at which the defaults would give a different result.

The components under test exist to be configured. Each exposes public fields, and a scene sets them per element. The header comment describes the method: fill the fields in after AddComponent, run frames at 60 a second and read what was written. That method suits any setting, but the checks around the places I am working on rely on defaults. The pressed button is expected at 1.1, which is the default of `scaleTarget`, and the shake comment counts in quarter seconds, which is the default `itemDelayOffset`. If `ButtonScaleTween` used a fixed 1.1 or `ShakeItem` a fixed quarter second, those checks would still pass.

There is a second gap in the button. The comment on the existing case says that no pointer-up is sent and that the exit alone has to undo the press. That is right for that case, but the ordinary release, where the pointer lifts over the button, deserves its own check. The class promises to bring the button back when the pointer lifts or leaves, so I can cover the lift in the same case as the custom settings.

I prefer separate cases to more steps in the existing ones. Most present cases have frame counts that their comments explain, and changing a field there would mix two reasons for one number. Nor do I want a table of settings, because the components start differently: the scale animation starts by itself, while the button and the shaker wait for a call. I leave the loop type out, since the cases here need only the linear ease and the default restart.

For the scale animation I use a start value of 3, an end value of 4, a delay of 0.5 and a `loopCount` of 1. The box itself begins at scale 1, so reading 3 at frame 20 shows two things: the start value is written at once, and the tween has not begun. With no delay, frame 20 would give about 3.33. At frame 60, half a second of the one-second loop has played, so the scale is 3.5. At frame 120 the single loop is over and the scale rests at 4. An endless animation with the same delay would be halfway through its second loop there, at 3.5 again, so the last reading does test the loop count.

The button gets a target of 0.5, a `tweenTime` of 1 and a linear ease. After 30 frames it should be halfway from 1 to 0.5, at 0.75. Each default would miss that value. A target of 1.1 would make the button grow, a time of 0.3 seconds would already have reached 0.5, and the default `OutExpo` ease would be close to 0.52 halfway through. One reading therefore covers all three fields. The pointer then lifts during the press, and 70 frames leave room for the one-second way back to 1.

For the shaker I set `itemDelayOffset` to 0.5 with two items. The second should start at frame 30. At frame 25 its scale must still be exactly 1, although a quarter-second offset would have had it shaking since frame 15. At frame 32 it must have moved. The shake itself is probably random, so I only check that the scale differs from 1, and I look two frames after the start, as the existing case does.

Frame boundaries are the main edge case. Whether a tween takes its first step in the frame where its delay ends is a detail I do not want to pin down, so the moving values get a tolerance of 0.02, slightly more than one frame's change of 1/60 for the scale animation. The resting values use `ui_test::ExpectNear`, whose tolerance is 0.001, because by then the tween has had frames to spare.

Only the tests change, so nothing is different for the components or the scenes that use them. The header comment should also state the rule behind the chosen numbers, because a later change to a setting's value or to a frame count could quietly make a case pass with the default as well.

@@ -2,7 +2,8 @@
  * Checks small UI animation components by setting their fields, running frames at 60 a second and
  * reading the text, colour or scale they write. The fields are filled in after AddComponent and
  * before the first frame, when the self-starting ones pick them up. The button and shake
- * components wait for a direct call instead.
+ * components wait for a direct call instead. A test of a setting picks its value and its frames so
+ * that the default would give another result.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
     EXPECT_EQ(box->localScale().x, left) << "its tween goes with it";
 }
 
+// The box's own scale is 1, so a 3 during the delay is the start value. The one loop runs from
+// frame 30 to frame 90; an endless animation would be at 3.5 again on frame 120.
+TEST_F(UiTweenAnimationTest, ScaleAnimationWaitsOutItsDelayAndEndsAfterItsLoopCount) {
+    engine::RectTransform* box = Box("Late");
+    auto* pulse = box->gameObject()->AddComponent<ScaleAnimation>();
+    pulse->item = box;
+    pulse->startValue = {3, 3, 3};
+    pulse->endValue = {4, 4, 4};
+    pulse->delay = 0.5f;
+    pulse->loopCount = 1;
+    Frames(20);
+    ui_test::ExpectNear(box->localScale(), {3, 3, 3}, "waiting at the start value");
+    Frames(40);
+    EXPECT_NEAR(box->localScale().x, 3.5f, 0.02f) << "half a second after the delay";
+    Frames(60);
+    ui_test::ExpectNear(box->localScale(), {4, 4, 4}, "played once");
+}
+
 // No pointer-up is sent: the exit alone has to undo the press.
 TEST_F(UiTweenAnimationTest, ButtonScaleTweenComesBackWhenThePointerLeavesWhilePressed) {
     engine::RectTransform* button = Box("Button");
@@ -104,6 +123,23 @@
     press->OnPointerExit(pointer);
     Frames(30);
     ui_test::ExpectNear(button->localScale(), {1, 1, 1}, "left while pressed");
+}
+
+// Half of a linear second from 1 to 0.5 gives 0.75. The default time or ease would be at or near
+// 0.5 by then, and the default target above 1.
+TEST_F(UiTweenAnimationTest, ButtonScaleTweenUsesItsSettingsAndComesBackWhenThePointerLifts) {
+    engine::RectTransform* button = Box("Button");
+    auto* press = button->gameObject()->AddComponent<ButtonScaleTween>();
+    press->scaleTarget = {0.5f, 0.5f, 0.5f};
+    press->tweenTime = 1;
+    press->ease = tween::Ease::Linear;
+    engine::PointerEventData pointer;
+    press->OnPointerDown(pointer);
+    Frames(30);
+    EXPECT_NEAR(button->localScale().x, 0.75f, 0.02f) << "halfway to its own target";
+    press->OnPointerUp(pointer);
+    Frames(70);
+    ui_test::ExpectNear(button->localScale(), {1, 1, 1}, "lifted");
 }
 
 // A quarter second is 15 frames, so the items start at 0, 15 and 30 and are looked at on frames 2,
@@ -129,6 +165,20 @@
     }
 }
 
+// Half a second is 30 frames. With the default offset the second item would shake from frame 15.
+TEST_F(UiTweenAnimationTest, ShakeItemSpacesItsItemsByItsDelayOffset) {
+    auto* shaker = canvas()->gameObject()->AddComponent<ShakeItem>();
+    shaker->itemDelayOffset = 0.5f;
+    engine::RectTransform* second = Box("B");
+    shaker->items.emplace_back(Box("A"));
+    shaker->items.emplace_back(second);
+    shaker->ShakeItems();
+    Frames(25);
+    EXPECT_EQ(second->localScale().x, 1.0f) << "not yet at frame 25";
+    Frames(7);
+    EXPECT_NE(second->localScale().x, 1.0f) << "shaking at frame 32";
+}
+
 // ONOFF takes over the toggle's state during a frame, so one must run before each check. The
 // images are assigned before the first.
 TEST_F(UiTweenAnimationTest, OnOffFollowsItsToggle) {
